When the system has no memory left for another chunk of slots, storing a page in TPageCache fails with std::bad_alloc, although the page itself has been read or written correctly and the cache may hold many slots it could reuse. The cache only saves time, so running short of memory should not make a page operation fail. Storing should carry on with the slots already made, or leave the page uncached if there are none, and Capacity() should then report the reduced size. Forgetting a page and clearing the cache should never need to allocate.

TakeSlot hands out slots in three stages. It takes a forgotten slot from freeSlots_ if there is one, it makes a new slot while slots_.size() is below capacity_, and after that it runs the clock over the existing slots. The middle stage is where memory is needed: when the last chunk has no room for slotBytes_ more bytes, it calls LargePageMemory::Map and throws std::bad_alloc if the result is empty. Nothing in TakeSlot or Store catches that, so it leaves Store and reaches whoever is keeping the page.

That is the wrong outcome for a cache. TPageFileManager fills it from whole-payload reads whose checksum matched and from whole-payload writes, so by the time Store runs the real work has succeeded. An exception here probably turns a good read into a failed one, or makes a completed write look as if it went wrong. The caller loses far more than the time the cache would have saved.

The failure is also needless in most cases. Take a slotBytes_ of 4608 and a capacity_ of 1000. A 2 MB chunk holds 455 such slots, so the 456th distinct page needs a second chunk. If Map returns nothing at that point, the present code throws while 455 slots sit there ready for the clock to reuse. Because slots_.size() stays at 455 and chunkUsed_ is unchanged, the next new page takes the same branch, asks Map again and throws again for as long as memory is short.

I want a failed growth to end growth, not the call. The growing branch goes inside a try block, and its handler for std::bad_alloc sets capacity_ to slots_.size(). Control then falls through to the existing clock loop. In the example, capacity_ becomes 455 and the 456th page replaces one of the others: with every slot marked used and the hand at slot 0, the loop clears the marks, comes round and takes slot 0. Count stays at 455, since the evicted page lowers it and Store raises it again.

Lowering capacity_ is a deliberate choice over leaving it alone and trying again on the next store. A retry would mean a failed request to the system for every page not yet cached, exactly when the machine is under pressure. It would also leave Capacity() promising slots that do not exist. The price is that the cache does not grow back if memory becomes free later. I accept that, because the limit is only an upper bound and DefaultLimitBytes already sizes the cache by the memory that is free.

The clock loop needs one guard. If the very first chunk cannot be had, slots_ is empty, and the loop would index an empty vector and take a remainder by zero. TakeSlot therefore has to be able to say that there is no slot, and a file-local constant, kNoSlot, does that without touching the class declaration. With the same capacity_ of 1000 and an empty cache, a failed first Map today gives std::bad_alloc. With the new behaviour capacity_ becomes 0, Store returns with the page uncached, and later calls stop at the capacity_ == 0 test that Store already begins with.

Map is not the only allocation in that branch. slots_.emplace_back and chunks_.push_back can throw too, and the order matters. If slots_ failed to grow after a chunk had been mapped, that chunk would sit idle, because the lowered capacity_ would keep any slot from being cut from it. I make room in the vectors first, so emplace_back has its storage before Map is called. If chunks_.push_back fails, the local Block still owns the chunk and gives it back.

Forget and Clear have a smaller version of the same problem. Both push slot indexes onto freeSlots_, which can reallocate and throw. In Forget that happens after the page has been unmapped but before count_ is lowered, so the count would be left one too high. Dropping a page must be dependable, because it is how the page manager gets rid of an entry that no longer matches the file.

I fix that at the source rather than with handlers in Forget and Clear. Whenever a slot is about to be made, freeSlots_ gets room for it along with slots_. The room grows to twice the current number of slots plus 16, held to capacity_: 16 for the first slot when capacity_ is 1000, then 48 once those 16 are made. A free slot is listed once, so the list cannot outgrow the number of slots, and the pushes in Forget and Clear always fit. Clearing a vector keeps its storage, so Clear does not undo this.

Store has one more allocation of its own, the growth of slotOfPage_. For page 1000000 in a shorter index it asks for 1250001 elements, and a failure there escapes as well. Here I catch std::bad_alloc and return without changing capacity_, since the slots are fine and pages the index already reaches can still be cached. A failed resize leaves the vector as it was, so the existing entries stay valid.

Skipping a page must not leave an old copy behind, and it does not. Both early returns apply only to a page without a slot: either the index is too short to contain it, or its element is 0. A page that already has a slot goes past both tests and has its bytes overwritten in place, with no allocation on the way. So a rewritten page never keeps its previous payload because memory was short.

A test should pin down three things: after a refused chunk Store returns normally, Capacity() equals SlotCount(), and the newest page can be found with the right bytes. A second case should refuse the first chunk and expect a capacity of 0 and no entries. Lowering the process's address-space limit around the calls is probably the simplest way to provoke this, though it has to leave enough for the small vectors. With memory available, the order in which slots are taken and the capacity are unchanged, so the present expectations should hold.

@@ -8,6 +8,13 @@
 #include "platform/system_clock.h"
 
 namespace hf {
+
+namespace {
+
+// What TakeSlot gives when the cache has no slot and no memory for one.
+constexpr size_t kNoSlot = size_t(-1);
+
+}  // namespace
 
 size_t& TPageCache::DefaultLimitBytes() {
   // 64 MB holds the tables of an edition's database whole; a machine short
@@ -28,6 +35,9 @@
   return &slot.entry;
 }
 
+// The index of a slot that holds no page: a forgotten one, a new one, or one
+// whose page has to go. Short of memory the cache stops growing and goes on
+// with the slots it has; kNoSlot when it has none.
 size_t TPageCache::TakeSlot() {
   // A page written again is forgotten and stored anew: its slot is the one
   // to take, or rewriting the same few pages would fill the whole cache.
@@ -37,18 +47,33 @@
     return taken;
   }
   if (slots_.size() < capacity_) {
-    if (chunkUsed_ + slotBytes_ > kChunkBytes) {
-      // A slot larger than a chunk (pages of more than 2 MB) gets a chunk of its own.
-      LargePageMemory::Block chunk = LargePageMemory::Map(std::max(kChunkBytes, slotBytes_));
-      if (!chunk) throw std::bad_alloc();
-      chunks_.push_back(std::move(chunk));
-      chunkUsed_ = 0;
+    try {
+      // Room for the slot comes before its chunk, so that no chunk is mapped
+      // in vain; the free list gets room for every slot too, so that Forget
+      // and Clear never have to allocate.
+      if (std::min(slots_.capacity(), freeSlots_.capacity()) <= slots_.size()) {
+        size_t room = std::min(capacity_, slots_.size() * 2 + 16);
+        slots_.reserve(room);
+        freeSlots_.reserve(room);
+      }
+      if (chunkUsed_ + slotBytes_ > kChunkBytes) {
+        // A slot larger than a chunk (pages of more than 2 MB) gets a chunk of its own.
+        LargePageMemory::Block chunk = LargePageMemory::Map(std::max(kChunkBytes, slotBytes_));
+        if (!chunk) throw std::bad_alloc();
+        chunks_.push_back(std::move(chunk));
+        chunkUsed_ = 0;
+      }
+      slots_.emplace_back();
+      slots_.back().payload = chunks_.back().get() + chunkUsed_;
+      chunkUsed_ += slotBytes_;
+      return slots_.size() - 1;
+    } catch (const std::bad_alloc&) {
+      // The slots made so far are the whole cache from now on: asking again
+      // for every page would only burden a system already short of memory.
+      capacity_ = slots_.size();
     }
-    slots_.emplace_back();
-    slots_.back().payload = chunks_.back().get() + chunkUsed_;
-    chunkUsed_ += slotBytes_;
-    return slots_.size() - 1;
   }
+  if (slots_.empty()) return kNoSlot;
   for (;;) {
     Slot& slot = slots_[hand_];
     size_t taken = hand_;
@@ -68,9 +93,19 @@
 
 void TPageCache::Store(int32_t pageNo, const Entry& header, const uint8_t* payload) {
   if (capacity_ == 0 || pageNo < 0) return;
-  if (size_t(pageNo) >= slotOfPage_.size()) slotOfPage_.resize(size_t(pageNo) + 1 + size_t(pageNo) / 4, 0);
+  // Without memory for it a page goes uncached: the caller has its bytes, and
+  // the cache only saves time. A page that has a slot needs no memory, so an
+  // older copy never outlives the bytes given here.
+  if (size_t(pageNo) >= slotOfPage_.size()) {
+    try {
+      slotOfPage_.resize(size_t(pageNo) + 1 + size_t(pageNo) / 4, 0);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+  }
   if (slotOfPage_[size_t(pageNo)] == 0) {
     size_t taken = TakeSlot();
+    if (taken == kNoSlot) return;
     slotOfPage_[size_t(pageNo)] = int32_t(taken + 1);
     slots_[taken].pageNo = pageNo;
     ++count_;
@@ -95,11 +130,12 @@
   slotOfPage_[size_t(pageNo)] = 0;
   slot.pageNo = -1;
   slot.used = false;
-  freeSlots_.push_back(taken);
+  freeSlots_.push_back(taken);  // TakeSlot made room for it
   --count_;
 }
 
 void TPageCache::Clear() {
+  // The list keeps its room, which is enough for all the slots.
   freeSlots_.clear();
   for (size_t i = 0; i < slots_.size(); ++i) {
     slots_[i].pageNo = -1;
